The console window's geometry tests leave the small-screen case thin. The fixture always builds the window for one main window size, and its placement is checked only in a client area larger than the window. The resize steps are tried only from the design values, so a refused step cannot be told apart from a reset to the design. Please cover placement when the client area is narrower or lower than the console and when a tall main window's console fits. Also cover the clamping rule itself, and refused resize steps after the window has already been fitted. The window's behaviour must not change.

The program promises that a console opened on a small screen keeps its title bar and scroll bars in reach. `ConsoleLayout::clampedToArea` states the rule: the wanted rectangle is moved and, where it is larger, shrunk until it lies within the area. The sub-window test touches this rule at one point only. The load geometry for `kMainWindow` has a negative top, and the expected outcome is the same left and size with the top at 0. Nothing shrinks in that case, so the shrinking half of the rule is not exercised there.

The cause is partly in the fixture. `Console` takes a language and a video link, but it always passes `kMainWindow` to the `ConsoleWindow` constructor. A test that wants a tall or a small main window would have to build the program, the hooks and the window by hand. I want the fixture to accept the main window's outer size, with `kMainWindow` as the default, so that calls such as `Console k;` build the same window as before.

A setter on the fixture would not work, because the window is made at the end of the constructor and the main window size is one of its constructor arguments. A second fixture type would repeat the links and the hooks for one differing value. A third defaulted constructor parameter is the smallest option, and it matches the way the language and the link are already chosen.

Placement happens on the first show, and the main window holds the console in a `QMdiSubWindow`. Both the present sub-window test and the new one therefore need the same two steps: add the window to the area and show the sub-window. I put these steps in a small helper called `showIn`. The ownership rule needs a comment there, because the fixture's `unique_ptr` still owns the window while the sub-window is its parent. Each test that uses the helper ends with `setWidget(nullptr)`, as the present one does.

The resize table has a different gap. Every row calls `ConsoleLayout::resized(design, ...)`, so each case starts from the default `Fitted` values. The function is declared to take the current values and to keep what was already set when a step is refused. With only design values as input, an implementation that falls back to the design on a refusal would satisfy every row.

A concrete input shows this. An outer size of 1899 x 8850 has its width refused, because 1899 is less than the 1900 that the width step subtracts. Today the row expects `design`, which is both the input and the default. If the input is the state fitted to 19320 x 8850, namely 17420, 8280, 6750, 7250 and 2010, the correct result is those same five numbers, whereas a reset would give a console width of 17295. The new row can tell the two outcomes apart.

The second refusal sits at the height. For 1900 x 569 the width step gives 0 and the height step would give -1, so it stops there. From the design the result is 0, 8175, 6780, 7320, 13680, as the table already says. From the fitted state it must be 0, 8280, 6750, 7250, 2010, because only the width moves. I also start the 30000 x 20000 size from the fitted state. It must give the same 28100, 19430, 17900, 18400, 2010 as it does from the design, since an accepted step depends only on the outer size.

I add a `from` column to the existing table rather than write a second loop, because the rule and the comparison are identical. The five present rows keep their sizes and expected numbers, with `design` as their starting state. The comment above the table says that a height under 570 leaves the other values at the design values. That would no longer hold for the new rows, so it has to speak of the values they had before. Two rows now share the size 1899 x 8850, so a `SCOPED_TRACE` of the starting console width tells them apart when one fails.

For the clamping rule I prefer a table over the pure function, because its arithmetic needs no window. A rectangle that fits, or that fills the area exactly, comes back as it is. One that sticks out at the top left, at -30, -25 with size 800 x 500, moves to 0, 0. One at 700, 500 with the same size in a 1400 x 900 area reaches 1500 and 1000, so it moves to 600, 400 without shrinking. These rows pin that moving is enough whenever the size fits.

The shrinking rows vary one dimension at a time. A rectangle at 18, 40 of 1288 x 590 in an area 1000 wide and 900 high becomes 0, 40, 1000 x 590, so its top and height are untouched. In an area of 1400 x 500 it becomes 18, 0, 1288 x 500, so its left and width are untouched. In 1000 x 500 it fills the area. A mix-up of the two axes would fail at least one of these rows.

The pure function alone does not prove that the window uses it with the right area, so a further test goes through real sub-windows. A main window of 1000 x 600 pixels is 9000 twips tall, which leaves the console at its design size of 1288 x 590 pixels. In a client area of 1000 x 560 both dimensions are too large, and the sub-window must be exactly 0, 0, 1000 x 560. The test checks both `placedGeometry()` and the sub-window's own geometry, so the recorded place and the real one cannot drift apart.

The tall branch gets two cases. A main window of 1400 x 900 pixels is 21000 x 13500 twips, which is over the 11000 limit, so the console's load rectangle is 840, 200, 19320 x 11000 twips. In a client area 700 pixels high, that height of about 733 pixels is too much, and the expected place is 56, 0, 1288 x 700. In a 1400 x 900 area everything fits, and the window must stay at its load geometry. For that last case I compare with `loadGeometryPixels` instead of writing numbers, because 200 and 11000 twips are not whole pixels and the rounding is not what this test is about.

The present sub-window test can also say more for little cost. It checks control positions in pixels after the resize to 1000 x 600, but not the twips values that the window reports through `fitted()`. Those follow from its own comment: 13100, 8430, 6900, 7400 and 2010. They must be unchanged after the sub-window is made 120 pixels wide, which is 1800 twips and too narrow for the width step. The text view's geometry already shows that for the console, and `fitted()` extends it to the logo and the video.

One thing still has to be checked when the tests run. The expected sizes assume that the area's viewport has the full size given to `resize`, and that the console's minimum size lies below 560 pixels in height. Both are probably true, since a `QMdiArea` has no frame or scroll bars by default and the present test already narrows the sub-window to 120 pixels. No production code has to change, and the present checks keep their expected values.

@@ -30,9 +30,11 @@
 
 // Builds a console window over a fake program in the chosen language, with links set and with
 // hooks that count toggles, save through the test's saver and record each link instead of opening
-// it. The window is made last, once the state and hooks are in place.
+// it. The window is made last, once the state and hooks are in place, for a main window of the
+// given outer size in pixels.
 struct Console {
-    explicit Console(int language = 1, const QString& link3 = QString())
+    explicit Console(int language = 1, const QString& link3 = QString(),
+                     const QSize& mainWindow = kMainWindow)
     {
         p.state().languageId = static_cast<std::uint8_t>(language);
         // As the link test shows, link 2 is opened by the picture il1, link 3 is the video link
@@ -53,7 +55,7 @@
                        p.state().languageId);
         };
         hooks.openLink = [this](const QString& link) { opened.append(link); };
-        window = std::make_unique<ConsoleWindow>(p.program, p.session, hooks, kMainWindow);
+        window = std::make_unique<ConsoleWindow>(p.program, p.session, hooks, mainWindow);
     }
     // Fails the test when no child has that object name, so a bare call is itself a check that the
     // control exists.
@@ -75,6 +77,14 @@
     double fontSize() { return child<ConsoleView>("txtConsole")->font().pointSizeF(); }
     // The exact text held by the log's text model, CR LF pairs included, not what the view draws.
     QString text() { return p.session.log().text().text(); }
+    // Shows the window in a sub-window of `area`, as the main window holds it. The window is still
+    // owned here, so the test takes it out again with setWidget(nullptr) before it ends.
+    QMdiSubWindow* showIn(QMdiArea& area)
+    {
+        QMdiSubWindow* sub = area.addSubWindow(window.get());
+        sub->show();
+        return sub;
+    }
 
     FakeProgram p;
     CaptureSaver saver{p.outside.dialogs, p.program.texts};
@@ -325,26 +335,58 @@
     }
 }
 
+// These are pixels. A rectangle that fits in the area keeps its size and is at most moved; one that
+// is larger is cut to the area in that dimension only.
+TEST(ConsoleGeometry, ClampingMovesTheWindowAndShrinksOnlyWhatIsLarger)
+{
+    const QSize area(1400, 900);
+    const struct {
+        QRect wanted;
+        QSize area;
+        QRect expected;
+    } cases[] = {
+        {QRect(18, 40, 1288, 590), area, QRect(18, 40, 1288, 590)},  // inside: kept
+        {QRect(0, 0, 1400, 900), area, QRect(0, 0, 1400, 900)},      // fills it exactly: kept
+        {QRect(-30, -25, 800, 500), area, QRect(0, 0, 800, 500)},    // out at the top left
+        {QRect(700, 500, 800, 500), area, QRect(600, 400, 800, 500)},  // out at the bottom right
+        {QRect(18, 40, 1288, 590), QSize(1000, 900), QRect(0, 40, 1000, 590)},  // too wide
+        {QRect(18, 40, 1288, 590), QSize(1400, 500), QRect(18, 0, 1288, 500)},  // too tall
+        {QRect(18, 40, 1288, 590), QSize(1000, 500), QRect(0, 0, 1000, 500)},   // both
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ConsoleLayout::clampedToArea(c.wanted, c.area), c.expected)
+            << c.wanted.left() << ", " << c.wanted.top() << " in " << c.area.width() << " x "
+            << c.area.height();
+    }
+}
+
 // In the expected values, the console is the width less 1900 and the height less 570, the logo top
 // is the height less 2100, the video top is the height less 1600 and the video left is 2010; e.g.
 // 19320 x 8850 gives 17420, 8280, 6750 and 7250. A width under 1900 stops every step, and a height
-// under 570 leaves all but the width at the design values.
+// under 570 leaves all but the width at the values they had before, designed or fitted.
 TEST(ConsoleGeometry, ResizeStepsStopAtTheFirstRefusedOne)
 {
     using F = ConsoleLayout::Fitted;
     const F design;
+    const F fitted{17420, 8280, 6750, 7250, 2010};
     const struct {
+        F from;
         int width, height;
         F expected;
     } cases[] = {
-        {19320, 8850, F{17420, 8280, 6750, 7250, 2010}},
-        {1899, 8850, design},                         // width refused: nothing changes
-        {1900, 569, F{0, 8175, 6780, 7320, 13680}},   // only the width follows
-        {3000, 570, F{1100, 0, -1530, -1030, 2010}},  // tops may go negative
-        {30000, 20000, F{28100, 19430, 17900, 18400, 2010}},
+        {design, 19320, 8850, fitted},
+        {design, 1899, 8850, design},                         // width refused: nothing changes
+        {design, 1900, 569, F{0, 8175, 6780, 7320, 13680}},   // only the width follows
+        {design, 3000, 570, F{1100, 0, -1530, -1030, 2010}},  // tops may go negative
+        {design, 30000, 20000, F{28100, 19430, 17900, 18400, 2010}},
+        // A refusal keeps the last fitted values and does not go back to the design.
+        {fitted, 1899, 8850, fitted},
+        {fitted, 1900, 569, F{0, 8280, 6750, 7250, 2010}},
+        {fitted, 30000, 20000, F{28100, 19430, 17900, 18400, 2010}},
     };
     for (const auto& c : cases) {
-        const F got = ConsoleLayout::resized(design, c.width, c.height);
+        SCOPED_TRACE(c.from.consoleWidth);
+        const F got = ConsoleLayout::resized(c.from, c.width, c.height);
         EXPECT_TRUE(got == c.expected)
             << c.width << " x " << c.height << ": " << got.consoleWidth << ", " << got.consoleHeight
             << ", " << got.logoTop << ", " << got.videoTop << ", " << got.videoLeft;
@@ -357,13 +399,14 @@
     area.resize(1400, 900);
     area.show();
     Console k;
-    QMdiSubWindow* sub = area.addSubWindow(k.window.get());
-    sub->show();
+    QMdiSubWindow* sub = k.showIn(area);
     // The load geometry for this main window would put the title bar above the
     // client area (top -25): the window comes down to the area's top edge.
     const QRect load = ConsoleLayout::loadGeometryPixels(kMainWindow);
     ASSERT_LT(load.top(), 0);
+    EXPECT_EQ(k.window->loadGeometry(), load);
     EXPECT_EQ(sub->geometry(), QRect(QPoint(load.left(), 0), load.size()));
+    EXPECT_EQ(k.window->placedGeometry(), sub->geometry());
 
     // The console fills 15000 - 1900 = 13100 by 9000 - 570 = 8430 twips at 1710, 120. The logo top
     // is 9000 - 2100, and the video sits at 2010, 9000 - 1600.
@@ -372,11 +415,41 @@
     EXPECT_EQ(text->geometry(), QRect(px(1710), px(120), px(13100), px(8430)));
     EXPECT_EQ(k.child<QLabel>("il1")->y(), px(6900));
     EXPECT_EQ(k.child<QLabel>("PictureYoutube")->pos(), QPoint(px(2010), px(7400)));
+    const ConsoleLayout::Fitted fitted{13100, 8430, 6900, 7400, 2010};
+    EXPECT_TRUE(k.window->fitted() == fitted);
 
     // 120 pixels is 1800 twips, under the 1900 the width step needs.
     sub->resize(120, 600);  // narrower than 1900 twips: nothing moves
     EXPECT_EQ(text->geometry(), QRect(px(1710), px(120), px(13100), px(8430)));
+    EXPECT_TRUE(k.window->fitted() == fitted);
     sub->setWidget(nullptr);  // the console is owned by the test
+}
+
+// The console loads 1288 pixels wide. It is 590 high for the 1000 x 600 main window; the 1400 x 900
+// one is 13500 twips tall, over 11000, so there it is 13500 - 2500 = 11000 twips, about 733 pixels.
+TEST(ConsoleGeometry, LoadPlacementStaysInsideTheClientArea)
+{
+    const QSize tall(1400, 900);
+    const struct {
+        QSize mainWindow, area;
+        QRect expected;
+    } cases[] = {
+        {QSize(1000, 600), QSize(1000, 560), QRect(0, 0, 1000, 560)},  // too wide and too high
+        {tall, QSize(1400, 700), QRect(56, 0, 1288, 700)},             // only too high
+        {tall, tall, ConsoleLayout::loadGeometryPixels(tall)},         // fits: stays where it loads
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.area.height());
+        QMdiArea area;
+        area.resize(c.area);
+        area.show();
+        Console k(1, QString(), c.mainWindow);
+        QMdiSubWindow* sub = k.showIn(area);
+        EXPECT_EQ(k.window->loadGeometry(), ConsoleLayout::loadGeometryPixels(c.mainWindow));
+        EXPECT_EQ(k.window->placedGeometry(), c.expected);
+        EXPECT_EQ(sub->geometry(), c.expected);
+        sub->setWidget(nullptr);  // the console is owned by the test
+    }
 }
 
 }  // namespace
